Saving over an existing file keeps its permission bits, but loses everything else attached to it. A list saved once as root ends up owned by root, and its user can no longer save it. A file shared through a group falls back to the writer's own group, and access control lists and user extended attributes disappear. A replaced file should keep its owner, group, access control list and user attributes as far as the running user may set them, and they should be synced before the rename. Where that is not permitted, the save should still succeed.

Replacing a file by rename means that the path leads to a new inode afterwards. Whatever was attached to the old inode is gone unless it is copied explicitly. Today `write` copies exactly one thing: if `exists` is true, it calls `::fchmod(fd, old.st_mode & 07777)` on the temporary file. The `stat` result in `old` also holds `st_uid` and `st_gid`, but neither is applied to the new file, and extended attributes are not carried over either.

The worst consequence concerns ownership. Take a list owned by uid 1000 with mode 0644, which someone saves once while running the program as root. The temporary file belongs to uid 0 and gets mode 0644, so after the rename the list is owned by root. When uid 1000 saves next, `::access` with `W_OK` fails, and `write` returns `Failure::Replace` with "the file is not writable". One save as root is therefore enough to stop the user from saving that list.

The group case is quieter. Suppose a list has group 1005 and mode 0664, its folder has no setgid bit, and the writer has uid 1000 and primary group 1000 but is also a member of group 1005. The replacement gets group 1000 and mode 0664. The other members of group 1005 now fall under the "others" bits, which allow only reading, so their next save is refused by the same `W_OK` check.

Access control lists and `user.` attributes follow the same pattern. Linux exposes a POSIX access list as the extended attribute `system.posix_acl_access`, and file managers and other programs keep tags and comments under `user.`. The header promises that the new file takes the old one's permissions. An access list is part of those permissions, so carrying it over fits what callers are already told, and no signature has to change.

One alternative is to write into the old file directly, which would keep the inode and everything on it. That gives up the whole purpose of this module, because a crash in the middle of writing would leave a half-written list. Copying the metadata onto the temporary file before the rename keeps the all-or-nothing replacement, so I take that route.

I read the attributes with `listxattr` and `getxattr` on the target path, right after the writability check. Going by path means that the old file does not have to be opened, which matters for one that the writer may write but not read. In that case the `user.` attributes probably cannot be read and are skipped, while the access list usually still can be. For a path that does not exist yet, `listxattr` fails, the list of attributes stays empty, and the copying step is not called at all.

Both calls report the needed size when they are given a zero-sized buffer, and they fail with `ERANGE` if the answer has grown before the second call. A small template, `readSized`, does this two-step query for both and retries a bounded number of times. It returns a `bool` separately from the bytes, because an attribute with an empty value is valid and must not be mistaken for a failed read.

Not every attribute should be copied. I restrict the set to the access list and names that start with `user.`. Names under `security.` and `trusted.` belong to the system or to the administrator, and a normal user is mostly not allowed to set them, so the new file keeps whatever the system assigns to it. A `user.` attribute that describes the old contents, such as a checksum, will be out of date after the save, but an ordinary overwrite in place would leave it just as outdated.

The order of the steps in `takeOver` matters. Ownership comes first, because `fchown` can clear the setuid and setgid bits, and a mode set earlier would be damaged. The `user.` attributes come next, since setting them needs write permission on the file, and the access list or the final mode may take that away from the owner. The access list follows, and `fchmod` comes last. With an access list present, the group bits of `st_mode` represent its mask, so applying the old mode again agrees with the copied list.

For ownership I first try to set both the uid and the gid. That works for root, and also for a writer who already owns the file and belongs to the old group. If it fails, a second `fchown` passes `uid_t(-1)` to leave the owner alone and changes only the group. This covers a group member who saves a colleague's file: the file then belongs to the writer, which cannot be avoided without privileges, but it stays in the shared group.

With these steps, the first example ends with uid 1000 and mode 0644 after the save as root, so the next save by uid 1000 passes the `W_OK` check. In the second example the replacement has group 1005 and mode 0664, and the other members of the group can still save the list.

A failure in any of these steps does not fail the save. The present code already ignores the result of `fchmod`, and a refused tag or group is a poor reason to throw away the user's new bytes. The values of `Failure` and the error texts therefore stay as they are. `fchown` is marked in glibc so that compilers may warn about an ignored result, so a helper evaluates the result and returns it as a `bool`, which its caller is free to ignore.

The sync has to change too. `write` calls `fdatasync`, and its comment says that the data and the size are all a rename needs after a crash. `fdatasync` may leave out metadata that is not needed to read the data back, and ownership, mode and attributes are exactly that kind. Once they are part of the result, they should reach the disk before the rename, so I use `fsync` there and correct the comment. The cost is a little more metadata written per save, which should hardly matter for files saved this way.

A test can set a `user.` attribute on a file, replace the file and read the attribute back, including one with an empty value. It should skip itself if the file system refuses the attribute in the first place. A second test can give the file a supplementary group of the test user, if there is one, and check that `st_gid` and the mode survive. The change of owner needs root, so it is probably best checked by hand. The existing checks on permissions and on failed writes should hold unchanged, since `fchmod` still receives the same value.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvena::AtomicFile {
 
@@ -19,6 +21,17 @@
 const QString kTag = QStringLiteral(".kalvena-tmp.");
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attributes a new file takes from the old one: the access control list, and what
+// users and programs have noted on the file. Others ("security.", "trusted.") are left to the
+// system.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 bool isSuffixLetter(QChar c) {
     const char16_t u = c.unicode();
@@ -79,6 +92,83 @@
             ::unlink(native.constData());
         ::close(fd);
     }
+}
+
+// Reads an answer of unknown size from `query`, which works like listxattr: without a buffer it
+// tells the size, and with one that has become too small it fails with ERANGE. An empty answer
+// is a success.
+template <typename Query>
+bool readSized(Query query, QByteArray* out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            out->clear();
+            return size == 0;
+        }
+        out->resize(qsizetype(size));
+        const ssize_t got = query(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of a file that its replacement takes over; those that cannot be read are
+// left out.
+std::vector<Attribute> attributesOf(const QByteArray& nativePath) {
+    std::vector<Attribute> out;
+    QByteArray list;
+    const auto queryNames = [&](char* buffer, size_t size) {
+        return ::listxattr(nativePath.constData(), buffer, size);
+    };
+    if (!readSized(queryNames, &list))
+        return out;
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name != kAccessListAttribute && !name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto queryValue = [&](char* buffer, size_t size) {
+            return ::getxattr(nativePath.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(queryValue, &value))
+            out.push_back({name, value});
+    }
+    return out;
+}
+
+void setAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0);
+}
+
+// Only root may give a file to another user, but its owner may give it to any group they
+// belong to.
+bool setOwnership(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one carried besides its bytes, as far as this process may:
+// a refused step is no reason to lose the bytes. The order matters: a change of owner can
+// clear mode bits, and the access list or the mode can take away the right to write that
+// setting the user attributes needs.
+void takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    setOwnership(fd, old);
+    const Attribute* accessList = nullptr;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == kAccessListAttribute)
+            accessList = &attribute;
+        else
+            setAttribute(fd, attribute);
+    }
+    if (accessList)
+        setAttribute(fd, *accessList);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Without this a power cut shortly after the rename may bring back the old name's entry.
@@ -123,6 +213,7 @@
     const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
     if (exists && ::access(nativeTarget.constData(), W_OK) != 0)
         return fail(Failure::Replace, QStringLiteral("the file is not writable"));
+    const std::vector<Attribute> attributes = attributesOf(nativeTarget);
 
     // A cleaner may remove a new file in the moment before its writer locks it; the writer
     // then finds the file unlinked under its lock and takes another name.
@@ -152,7 +243,7 @@
         return fail(what, why);
     };
     if (exists)
-        ::fchmod(fd, old.st_mode & 07777);
+        takeOver(fd, old, attributes);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -162,8 +253,9 @@
             return abandon(Failure::Write, n < 0 ? systemError() : QStringLiteral("short write"));
         written += n;
     }
-    // The data and the size, which is all a rename needs to find on the disk after a crash.
-    if (::fdatasync(fd) != 0)
+    // Not fdatasync: the owner, the mode and the attributes have to be on the disk before the
+    // rename as well, not only the data and the size.
+    if (::fsync(fd) != 0)
         return abandon(Failure::Write, systemError());
     if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0)
         return abandon(Failure::Replace, systemError());
